When a page of the new-vehicle wizard refuses a field, the red caption and the error message stay while the user corrects the value, and go only at the next check. The page keeps complaining about a value that is no longer there. A page that is entered again also hides the message but leaves the refused caption red. As soon as the user types in the refused field or picks a different list item, the message should disappear and the caption return to normal. Entering the page again should do the same. Messages not raised by a field check must survive typing.

The validation pattern of these pages lives in checkField. It marks the caption according to valid, records the field in refusedField when the value is refused, moves the focus there and calls showError. After that nothing in checkField listens to the field. The red caption and the message therefore describe the value at the moment of the check, not the value the user is looking at a second later.

The only thing in checkField that takes the refusal back is another call with valid set to true, which marks the caption as normal and calls hideError. That normally happens when the user tries to move on again. Until then, a corrected field looks exactly like a wrong one, so the user cannot tell whether the page has noticed the correction.

activatePage has a related gap. It calls hideError and gives the focus to firstEditor, but it does not touch the caption or refusedField. If a field was refused and the user leaves the page and returns, the message is gone while the caption is still red, with nothing on the page to explain the colour. A leftover refusedField can also take the focus away from the first editor the next time the page is enabled again.

Take a licence plate field that is refused because it is empty. Under the present code, typing "A" changes only the text: isErrorShown still returns true and the caption keeps its error style. With the new behaviour, the first keystroke emits textEdited, the error label hides, the caption gets normalCaptionStyle and refusedField becomes null. A later check can refuse "A" again if it is still not acceptable, and then the message returns.

The cause is that the error line does not know which field it speaks about. I want to give it that knowledge, so I make errorLabel an instance of a small QLabel subclass, CErrorLabel, which can follow one refused field. The member is still declared as a QLabel pointer in the class, so the class declaration needs no change. A small helper, errorLine, casts back to the subclass, which is safe because the constructor is where the label is created.

I could instead have each page connect its own editors to hideError. That would repeat the same connections on every page that calls checkField, and a new page could easily forget them. checkField already receives the caption, the field and the verdict together, so it is the natural place to start following the field, and the pages get the behaviour without any change of their own.

The choice of signal matters. For text I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. A value that the program writes into the field is not a correction by the user, so it should not silently withdraw a message. For lists I use QComboBox::activated for the same reason, so a value set through suggestChoice leaves the message in place until the next check.

activated is also emitted when the user picks the item that is already selected. In that case the refused value has not changed, and hiding the message would be misleading. I therefore remember the current index at the time of the refusal and compare it with the index the signal delivers. If the refused index is 0, picking item 0 again leaves the message shown, while picking item 2 withdraws it.

A field passed to checkField does not have to be a bare editor. It can be a container with a line edit inside, and an editable combo box has its own inner QLineEdit. The editorsIn helper collects the field itself when its type matches, plus the matching children. Typing in an editable combo box is then handled by the line edit connection, and picking an item by the combo box connection.

The message has to belong to the refusal for any of this to be correct. showError is available to the pages directly, so a page can replace a field error with one that has nothing to do with that field. If the old connections survived, typing would then hide the wrong message. For that reason showError stops following before it sets the text, and checkField starts following only after it has called showError. hideError stops following as well, because there is no longer a message to withdraw.

This also decides what happens to the caption in those two functions: nothing. showError and hideError leave the colour alone today, and I keep that, since checkField does its own marking. Apart from a passing check, only the two events that really end a refusal, the user's change and a new activation, restore the caption. Both go through one function, settle, and both clear refusedField, so a later change of the enabled state cannot pull the focus back to a field that is no longer refused.

The lifetime of the connections needs some care, because settle disconnects them while one of their own lambdas is running. Qt keeps the slot object alive for the duration of the call, so this is safe. A page might also call checkField from its own textEdited slot. The previous connections are then dropped and new ones made during the emission. Qt does not invoke connections made during an emission, so the fresh message is not withdrawn by the same keystroke. The caption is held in a QPointer in case it is deleted first.

Asynchronous validation keeps working as it does now. A field can be refused while the page is disabled, and refusedField exists so that this field takes the focus once the page is enabled again. The user cannot type during that time, so refusedField survives until the page is enabled. The error label goes on following the field after that, so the first correction still withdraws the message.

A test should refuse a text field, send a key click and expect isErrorShown to be false and the caption to carry normalCaptionStyle. It should also check that setText leaves the error shown, that activating the refused combo box index leaves it shown, and that activating another index hides it. Two more cases are worth pinning down: a message from showError after a refusal must survive typing, and activatePage must restore the caption of the refused field. The existing expectations about isErrorShown right after a check should hold unchanged, because checkField still shows and hides the message at the same points.

@@ -2,8 +2,10 @@
  * Base page of the new-vehicle wizard: a header with an image and an explanation, a form of
  * caption/field rows, a stretch, and an error label at the bottom. Subclasses fill it through
  * setImage, setExplanation, addRow or addFillingRow. They validate with checkField, which colours
- * a caption, shows the error and remembers the refused field so it can be refocused. suggestChoice
- * and watchUserChoice together let a combo box take suggested values until the user picks one.
+ * a caption, shows the error and remembers the refused field so it can be refocused. The error is
+ * withdrawn as soon as the user changes the refused field, without waiting for the next check.
+ * suggestChoice and watchUserChoice together let a combo box take suggested values until the user
+ * picks one.
  */
 #include "modules/vehicle/wizard/newvehiclewizardtab.h"
 
@@ -11,7 +13,92 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The field itself, if it is an Editor, and the Editors inside it.
+template <typename Editor>
+QList<Editor *> editorsIn(QWidget *field)
+{
+    QList<Editor *> editors = field->findChildren<Editor *>();
+    if (Editor *self = qobject_cast<Editor *>(field))
+        editors.prepend(self);
+    return editors;
+}
+
+// The error line of a page. While it shows the error of a refused field, it follows that field and
+// reports the first change the user makes there. Changes made by code are not reported.
+class CErrorLabel : public QLabel
+{
+public:
+    explicit CErrorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Calls `corrected` when the user types in `field` or picks another item in it.
+    void follow(QLabel *caption, QWidget *field, const std::function<void()> &corrected)
+    {
+        unfollow();
+        refusedCaption = caption;
+
+        // An editable combo box is covered here too, through its inner line edit.
+        const QList<QLineEdit *> lineEdits = editorsIn<QLineEdit>(field);
+        for (QLineEdit *lineEdit : lineEdits) {
+            connections.push_back(
+                connect(lineEdit, &QLineEdit::textEdited, this, [corrected] { corrected(); }));
+        }
+
+        const QList<QComboBox *> comboBoxes = editorsIn<QComboBox>(field);
+        for (QComboBox *comboBox : comboBoxes) {
+            // activated is emitted for the item already selected as well; picking the refused item
+            // again corrects nothing.
+            const int refusedIndex = comboBox->currentIndex();
+            connections.push_back(connect(comboBox, QOverload<int>::of(&QComboBox::activated), this,
+                                          [corrected, refusedIndex](int index) {
+                                              if (index != refusedIndex)
+                                                  corrected();
+                                          }));
+        }
+    }
+
+    // Forgets the refused field; its caption keeps its colour.
+    void unfollow()
+    {
+        for (const QMetaObject::Connection &connection : connections)
+            disconnect(connection);
+        connections.clear();
+        refusedCaption = nullptr;
+    }
+
+    // Ends the refusal: the caption of the followed field, if any, looks normal again and the error
+    // is hidden.
+    void settle()
+    {
+        if (refusedCaption)
+            refusedCaption->setStyleSheet(CNewVehicleWizardTab::normalCaptionStyle());
+        unfollow();
+        hide();
+    }
+
+private:
+    QPointer<QLabel> refusedCaption;
+    std::vector<QMetaObject::Connection> connections;
+};
+
+// The page keeps its error line as a plain QLabel, but always creates a CErrorLabel.
+CErrorLabel *errorLine(QLabel *errorLabel)
+{
+    return static_cast<CErrorLabel *>(errorLabel);
+}
+
+} // namespace
 
 CNewVehicleWizardTab::CNewVehicleWizardTab(QWidget *parent)
     : CWizardTab(parent)
@@ -20,7 +107,7 @@
     , pageLayout(new QVBoxLayout(this))
     , header(new QBoxLayout(QBoxLayout::TopToBottom))
     , form(new QFormLayout)
-    , errorLabel(new QLabel(this))
+    , errorLabel(new CErrorLabel(this))
 {
     explanationLabel->setWordWrap(true);
     explanationLabel->setTextFormat(Qt::PlainText);
@@ -62,10 +149,11 @@
 
 bool CNewVehicleWizardTab::activatePage(bool forward)
 {
-    // Each activation starts with no error shown and the focus in the page's first editor, if one
-    // was set.
+    // Each activation starts with no error shown, the caption of the refused field back to normal
+    // and the focus in the page's first editor, if one was set.
     Q_UNUSED(forward)
-    hideError();
+    errorLine(errorLabel)->settle();
+    refusedField = nullptr;
     if (firstEditor)
         firstEditor->setFocus();
     return true;
@@ -138,12 +226,16 @@
 
 void CNewVehicleWizardTab::showError(const QString &text)
 {
+    // The new text may have nothing to do with the field refused before, so a change in that field
+    // must not hide it. checkField follows its field again after this call.
+    errorLine(errorLabel)->unfollow();
     errorLabel->setText(text);
     errorLabel->show();
 }
 
 void CNewVehicleWizardTab::hideError()
 {
+    errorLine(errorLabel)->unfollow();
     errorLabel->hide();
 }
 
@@ -155,13 +247,17 @@
 bool CNewVehicleWizardTab::checkField(QLabel *caption, QWidget *field, bool valid, const QString &error)
 {
     markCaption(caption, !valid);
-    // A passing check forgets any field refused earlier.
+    // A passing check forgets any field refused earlier; so does the user's change of that field.
     refusedField = valid ? nullptr : field;
     if (valid) {
         hideError();
     } else {
         field->setFocus();
         showError(error);
+        errorLine(errorLabel)->follow(caption, field, [this] {
+            errorLine(errorLabel)->settle();
+            refusedField = nullptr;
+        });
     }
     return valid;
 }
